The capture tests compare decoded names and texts with the stream bytes, but numeric fields rest mostly on the way back through the generator. A decoder and a generator that confuse the same two fields still reproduce the payload, so a wrong service id or content type can pass. Please check these against the broadcast bytes for real captures: the ids and types of service list, linkage, NVOD reference and content descriptors, the part numbers of extended events, and the type and tag of components. If the facts list one of those first four descriptors but none is compared, the test should fail.

The file makes two promises about the captured descriptors. Names and texts come out as the bytes of the stream, and each decoded record generates a descriptor that decodes the same. The first promise is checked against the payload itself. The second is a round trip, where `decode(generate(x))` has to be `x` and `generate(x)` has to be the broadcast payload, but for the reserved bits of the country availability flag byte.

A round trip is strong against lost data but blind to symmetrical mistakes. If the decoder puts a value into the wrong field and the generator reads it from that same wrong field, the payload comes back intact and both records agree. For names and texts the direct comparison closes this hole. For the ids in a service list or a linkage descriptor, the round trip is probably all that the captures say.

A content descriptor shows it well. Take an entry with the bytes 0x10 and 0x20. The right record has `i_type` 0x10 and `i_user_byte` 0x20. Suppose both codec functions swap the two fields: the record then holds 0x20 and 0x10, the generator writes 0x10 and 0x20 again, and the round trip succeeds. With a direct comparison, `i_type` is held against `b[0]`, so 0x20 meets 0x10 and the test fails.

The remedy is to read the same numbers from the payload independently and compare them with the record. I want four descriptors treated this way in a test of their own: service list (0x41), linkage (0x4a), NVOD reference (0x4b) and content (0x54). Each carries several numbers side by side, so a confusion of fields is possible in each, and each number fills one or two whole bytes. The expected value is therefore simple enough to be plainly right.

The 16-bit ids need a small helper, `u16`, which joins two bytes with the high byte first. For a service list entry with the bytes 0x13, 0x89 and 0x01 it gives 0x1389, which is 5001, and the type is 1. A decoder that took the bytes in the opposite order would give 0x8913, and the new check reports that even if the generator makes the matching mistake.

Lengths have to be settled before anything is indexed. For the three descriptors with repeated entries I assert that the record's count times the entry size equals the payload size: 3 bytes for a service, 6 for an NVOD reference and 2 for a content entry. This follows from the payload already coming back byte for byte. It keeps the loop inside both the payload and the filled part of the record's array, and it catches a record that drops or invents an entry. An empty payload with a count of 0 passes without entering the loop.

Linkage differs, because what follows its first 7 bytes depends on the linkage type. I only require that those 7 bytes exist, then compare the three ids at offsets 0, 2 and 4 and the type at offset 6. The rest of the record stays with the round trip, since repeating the type-dependent layout here would amount to a second decoder inside the test.

Extended events and components already have branches that decode the record and compare the texts, so their numbers belong there. The first byte of an extended event holds the number of this part in its high four bits and the number of the last part in its low four. With a first byte of 0x12 the record must say part 1 of 2. Swapped fields would say part 2 of 1, and comparing the texts alone does not notice that. For a component I compare the type with `b[1]` and the tag with `b[2]`, both well before the text at offset 6.

A test that walks captures can also pass by finding nothing. Fixed minimum counts would need numbers that I have no basis for here, but the facts already say which tags the captures contain. The round-trip test uses them for exactly this purpose, collecting the tags from every `descriptors` array and requiring each one to have been decoded. The new test needs the same set, so the collection should become something that both tests can call.

At present that collection is a recursive lambda held in a `std::function`, built afresh for each capture inside the test body. Copying it would leave two walks to keep in step. I turn it into a plain recursive function, `collect_tags`, with `tags_in_facts` running it over the tables of every capture. A free function can call itself by name, so `std::function` is no longer needed, and neither is the `<functional>` include. The walk keeps its rules: only integer entries for which `ours` is true are taken, and anything else called `descriptors` that is not an array is walked like any other value.

The round-trip test then takes its set from `tags_in_facts` and goes on as before. The demand for at least 20 tags stays in place, so a walk that suddenly found nothing would still fail there. The new test can rely on that and does not repeat the demand.

In the new test, the map from tag to count serves two purposes. Its keys are the tags that the test compares, so a descriptor with any other tag is skipped, and its values count the descriptors whose comparison was reached to the end. Afterwards, a tag that is in the facts but still has a count of 0 fails. A tag that the facts do not name may stay at 0, because I do not want to demand that the captures contain, say, an NVOD reference.

I considered putting the four descriptors into the existing chain of names and texts instead. That would save a little scaffolding, but a refused record there ends the whole test, and its name would no longer describe what it checks. I also considered comparing in the generic `check` template, but that works on any record type and knows nothing of the layout, which is precisely the knowledge needed here.

The new expectations should hold for the program as it stands. They restate the DVB byte layout of fields whose payloads already come back unchanged, so they can only fail if a field is mislabelled on both sides. What they pin down is which field each byte lands in, in what byte order, and that every entry of a repeated list is present. No existing check is loosened, and only the tests change.

@@ -1,8 +1,7 @@
 // The DVB descriptors 0x40 to 0x5a of the real captures: every one decodes,
-// names and texts come out as the bytes of the stream, and each decoded
-// record generates a descriptor that decodes the same (and, where the
+// names, texts, ids and types come out as the bytes of the stream, and each
+// decoded record generates a descriptor that decodes the same (and, where the
 // broadcaster wrote what the generator writes, the same bytes).
-#include <functional>
 #include <map>
 #include <set>
 
@@ -82,6 +81,31 @@
 // 0x51 and 0x57, which have no codec, so 25.
 bool ours(uint8_t tag) { return tag >= 0x40 && tag <= 0x5a && tag != 0x51 && tag != 0x57; }
 
+// Collects our tags from each array called "descriptors" at any depth of j; entries that are not
+// integers are passed over.
+void collect_tags(const Json& j, std::set<int>& found) {
+    if (j.is_object()) {
+        for (auto& [k, v] : j.items()) {
+            if (k == "descriptors" && v.is_array()) {
+                for (const Json& t : v)
+                    if (t.is_number_integer() && ours(uint8_t(t.get<int>()))) found.insert(t.get<int>());
+            } else {
+                collect_tags(v, found);
+            }
+        }
+    } else if (j.is_array()) {
+        for (const Json& v : j) collect_tags(v, found);
+    }
+}
+
+// Our tags that the facts of the captures name. A test that meets no descriptor of such a tag has
+// missed something.
+std::set<int> tags_in_facts() {
+    std::set<int> found;
+    for (const std::string& name : stream_names()) collect_tags(load_facts(name)["tables"], found);
+    return found;
+}
+
 // Every descriptor of these tags in every capture decodes and comes back:
 // decode(generate(x)) is x, and generate(x) is the broadcast payload, but
 // for the reserved bits of the country availability flag byte, which the
@@ -117,27 +141,7 @@
         }
     }
     // Each tag the facts name is found and decoded.
-    std::set<int> in_facts;
-    for (const std::string& name : stream_names()) {
-        // A std::function and not a plain auto lambda, because the lambda calls itself by name. It
-        // collects our tags from each array called "descriptors" at any depth of the tables;
-        // entries that are not integers are passed over.
-        std::function<void(const Json&)> walk = [&](const Json& j) {
-            if (j.is_object()) {
-                for (auto& [k, v] : j.items()) {
-                    if (k == "descriptors" && v.is_array()) {
-                        for (const Json& t : v)
-                            if (t.is_number_integer() && ours(uint8_t(t.get<int>()))) in_facts.insert(t.get<int>());
-                    } else {
-                        walk(v);
-                    }
-                }
-            } else if (j.is_array()) {
-                for (const Json& v : j) walk(v);
-            }
-        };
-        walk(load_facts(name)["tables"]);
-    }
+    const std::set<int> in_facts = tags_in_facts();
     // Keeps the loop below from passing with nothing to check, should the walk find no tags in the
     // facts.
     EXPECT_GE(in_facts.size(), 20u);
@@ -151,6 +155,70 @@
 // equals an empty slice of the payload.
 Bytes bytes(const uint8_t* p, size_t n) { return p ? Bytes(p, p + n) : Bytes(); }
 std::string text(const uint8_t* p, size_t n) { return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string(); }
+
+// The 16-bit number at b[at], high byte first. The caller must make sure that b[at + 1] exists.
+uint16_t u16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// Ids and types are the numbers of the stream. The way back through the
+// generator cannot show this: a decoder and a generator that confuse the same
+// two fields still give the same bytes.
+TEST(DvbCapture, IdsAndTypesAreTheStreamBytes) {
+    // Descriptors compared per tag; the keys are the tags that this test compares.
+    std::map<int, int> compared = {{0x41, 0}, {0x4a, 0}, {0x4b, 0}, {0x54, 0}};
+    for (const std::string& name : stream_names()) {
+        for (const WalkedDescriptor& w : capture_descriptors(name)) {
+            const auto count = compared.find(w.tag);
+            if (count == compared.end()) continue;
+            SCOPED_TRACE(testing::Message() << name << ": tag " << +w.tag << " in " << loop_name(w.loop));
+            Descriptor d = make_descriptor(w);
+            const Bytes& b = w.bytes;
+            if (w.tag == 0x41) {
+                const tabrix_service_list_dr_t* x = tabrix_DecodeServiceListDr(d.get());
+                ASSERT_NE(x, nullptr);
+                // The entries must fill the payload exactly, which also keeps the loop within
+                // both; the same holds for the other lists below.
+                ASSERT_EQ(3u * x->i_service_count, b.size());
+                for (size_t i = 0; i < b.size() / 3; ++i) {
+                    EXPECT_EQ(x->service[i].i_service_id, u16(b, 3 * i));
+                    EXPECT_EQ(x->service[i].i_service_type, b[3 * i + 2]);
+                }
+            } else if (w.tag == 0x4a) {
+                const tabrix_linkage_dr_t* x = tabrix_DecodeLinkageDr(d.get());
+                ASSERT_NE(x, nullptr);
+                // What follows these 7 bytes depends on the linkage type.
+                ASSERT_GE(b.size(), 7u);
+                EXPECT_EQ(x->i_transport_stream_id, u16(b, 0));
+                EXPECT_EQ(x->i_original_network_id, u16(b, 2));
+                EXPECT_EQ(x->i_service_id, u16(b, 4));
+                EXPECT_EQ(x->i_linkage_type, b[6]);
+            } else if (w.tag == 0x4b) {
+                const tabrix_nvod_ref_dr_t* x = tabrix_DecodeNVODReferenceDr(d.get());
+                ASSERT_NE(x, nullptr);
+                ASSERT_EQ(6u * x->i_references_number, b.size());
+                for (size_t i = 0; i < b.size() / 6; ++i) {
+                    EXPECT_EQ(x->reference[i].i_transport_stream_id, u16(b, 6 * i));
+                    EXPECT_EQ(x->reference[i].i_original_network_id, u16(b, 6 * i + 2));
+                    EXPECT_EQ(x->reference[i].i_service_id, u16(b, 6 * i + 4));
+                }
+            } else {
+                const tabrix_content_dr_t* x = tabrix_DecodeContentDr(d.get());
+                ASSERT_NE(x, nullptr);
+                ASSERT_EQ(2u * x->i_contents_number, b.size());
+                for (size_t i = 0; i < b.size() / 2; ++i) {
+                    EXPECT_EQ(x->content[i].i_type, b[2 * i]);
+                    EXPECT_EQ(x->content[i].i_user_byte, b[2 * i + 1]);
+                }
+            }
+            ++count->second;
+        }
+    }
+    const std::set<int> in_facts = tags_in_facts();
+    for (const auto& [tag, n] : compared) {
+        if (in_facts.count(tag)) {
+            EXPECT_GT(n, 0) << "tag " << tag;
+        }
+    }
+}
 
 // Names and texts are the bytes of the stream, character-table selector
 // included.
@@ -201,6 +269,9 @@
             } else if (w.tag == 0x4e) {
                 const tabrix_extended_event_dr_t* x = tabrix_DecodeExtendedEventDr(d.get());
                 ASSERT_NE(x, nullptr);
+                // The number of this part and of the last one share the first byte.
+                EXPECT_EQ(x->i_descriptor_number, b[0] >> 4);
+                EXPECT_EQ(x->i_last_descriptor_number, b[0] & 0x0f);
                 // b[4] is the byte length of the item list, which starts at b[5]. With b[4] = 9
                 // and one item of dl = 3 and il = 4, at moves by 2 + 3 + 4 to 14, where the loop
                 // ends; b[14] is then the text length and the text starts at b[15].
@@ -222,6 +293,8 @@
             } else if (w.tag == 0x50) {
                 const tabrix_component_dr_t* x = tabrix_DecodeComponentDr(d.get());
                 ASSERT_NE(x, nullptr);
+                EXPECT_EQ(x->i_component_type, b[1]);
+                EXPECT_EQ(x->i_component_tag, b[2]);
                 // This text has no length byte: it is whatever follows the first 6 bytes. A
                 // payload of exactly 6 bytes has an empty text.
                 EXPECT_EQ(bytes(x->p_text, size_t(x->i_text_length)), slice(b, 6, b.size() - 6));
